The menu design tests never put a title button's caption on the title page. The only text in the project reset test is a free one, so the test would still pass if clearing the project left captions behind for clips that are gone. Please cover the title page's texts properly. Clearing the project should take the captions and keep the heading and free text. Removing one clip's caption should leave the other texts alone. Clearing the title texts should also forget which layout texts the user removed. The program's behaviour stays as it is.

The project reset test puts exactly one text on the title page, a `TextItem` whose `text` is "Welcome". Its `role` and `captionOf` keep their defaults, so it is a free text that names no clip. After `common::ClearProject()` the test expects `texts.size()` to be 1. That shows a free text survives the reset, but it says nothing about texts that belong to a clip.

The design does distinguish such texts. `TextRole` has `Free`, `Heading` and `Caption`, and a caption carries the clip record of its title button in `captionOf`. `MenuDesign::clearClips` is documented as forgetting the clips, their captions and the title page's music, while the background and other texts stay. I infer that the project reset runs it, because its comment mentions the project being cleared and the reset test already sees the clips and the music go.

The gap matters because `captionOf` is a raw pointer to a record that the project owns. It is compared and never followed, so a stale caption would not crash. It would, however, stay on the title menu as the label of a button that no longer exists, and a later record at the same address could be taken for its owner. That kind of mistake is easy to overlook, so a test should guard against it.

A concrete case shows the difference. Today the page holds only "Welcome" and the check after the reset compares 1 with 1. If the reset stopped removing captions, the result would still be 1, since there is no caption to leave behind. With a heading "Menu", a caption "Holiday" naming the test's clip and the free text "Welcome", a correct reset leaves "Menu" and "Welcome". A reset that forgot captions would leave "Holiday" as well, and the comparison would fail.

I compare the wording of the remaining texts instead of their number. With three texts on the page, a count of 2 would also be satisfied if the heading disappeared and the caption stayed, which is the wrong result. Comparing the whole collection includes the count, so replacing the size check loses nothing. A failure also prints which texts were left, which is more useful than two numbers.

The collection is a `std::multiset<std::string>` and not a vector. The header documents which texts stay, but I find no promise there about their order after a removal. A vector comparison would turn the present order into a requirement that nobody has stated. A multiset still counts duplicates, so a text that appeared twice would be noticed. It needs `<set>`, and I include `<string>` beside it because the helpers use that type directly.

Two small helpers keep the tests readable. One builds a `TextItem` from its wording, its role and an optional clip record, with the record defaulting to `nullptr` for headings and free texts. The other collects the wording of a `TitlePage`. Without them, each test would spend several lines per text on assignments, and the relation between a caption and its clip would be hard to see. They sit next to `clipOf`, which does the same job for clip records.

The reset is not the only way a caption goes. `dropCaption` removes the caption of a single clip's title button, so it deserves a case of its own with two clips. The page gets "Menu", "First", "Second" and "Welcome", where "First" and "Second" name different records. After dropping the first clip's caption, "Menu", "Second" and "Welcome" must remain. An implementation that removed every caption would lose "Second", and one that compared the wrong pointer would keep "First". Calling it again for the same clip has nothing left to remove, so the same three texts are expected.

The third case concerns `TitlePage::clearTexts`, which forgets the texts and also what the user removed of the layout's texts. Those removals are held in `headingRemoved` and `captionsRemoved`. If either survived, the next default layout would probably leave out a heading or a caption for no reason the user could see. The test therefore sets the flag, stores one clip in `captionsRemoved`, clears the texts and expects all three members to be back in their empty state. I call the function directly on a local `TitlePage`, because I have not confirmed that `FreeTitleTexts` goes through it, and the header comment on the function itself is what I want to pin down.

There is one thing I deliberately leave out of the expectations. `dropMissingClips` is documented as forgetting designs, and its comment does not mention captions. Whether it also removes them still has to be checked in the implementation, so I add no check for that and claim nothing about it.

The reset test works on the shared design, which outlives the local `clip`. The caption therefore holds a pointer to a record that soon goes out of scope. This is harmless, since the project reset should remove that caption and `FreeTitleTexts` then empties the page before the test ends. Assigning the three texts as a whole, instead of appending them, also means the comparison does not depend on anything an earlier test might have left on the page.

Several comments must follow. The one above `ClearProject` mentions only the free text, so it has to name the captions and the heading too. The one stating that only the title-texts reset empties the texts would mislead once the project reset visibly removes a caption, so it should speak of the texts that name no clip. The opening comment says each test builds its own `ClipRecordList`, which would not hold for tests that use plain records, so it should describe records and design instead. No production code is involved, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu design data: that a clip record follows its design, that designs are dropped when
- * their record leaves the list or no longer matches, how a title button's picture is sized, and
- * how the program-wide design reacts to the project resets. Each test builds its own
- * ClipRecordList, except the reset test, which works on the program's shared design.
+ * their record leaves the list or no longer matches, which title page texts go and which stay when
+ * a caption or the texts are cleared, how a title button's picture is sized, and how the
+ * program-wide design reacts to the project resets. Each test builds its own records and design,
+ * except the reset test, which works on the program's shared design.
  */
 #include "app/menu/menu_design.h"
 
@@ -10,6 +11,9 @@
 #include "app/common/project_reset.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace vt::menu {
 namespace {
@@ -20,6 +24,25 @@
     auto clip = std::make_unique<project::ClipRecord>();
     clip->fileName = file;
     return clip;
+}
+
+// A text for the title page. A caption names the clip of its title button; other texts name none.
+TextItem titleText(const char *text, TextRole role, const project::ClipRecord *clip = nullptr)
+{
+    TextItem item;
+    item.text = text;
+    item.role = role;
+    item.captionOf = clip;
+    return item;
+}
+
+// The wording of the page's texts, without their order, which the design does not promise.
+std::multiset<std::string> wordingOf(const TitlePage &page)
+{
+    std::multiset<std::string> wording;
+    for (const TextItem &item : page.texts)
+        wording.insert(item.text);
+    return wording;
 }
 
 TEST(MenuDesign, ClipRecordFollowsItsDesign)
@@ -85,6 +108,37 @@
     EXPECT_TRUE(design.clips.empty());
 }
 
+TEST(MenuDesign, DroppingACaptionLeavesTheOtherTexts)
+{
+    project::ClipRecord first;
+    project::ClipRecord second;
+    MenuDesign design;
+    design.titlePage.texts = {titleText("Menu", TextRole::Heading),
+                              titleText("First", TextRole::Caption, &first),
+                              titleText("Second", TextRole::Caption, &second),
+                              titleText("Welcome", TextRole::Free)};
+    const std::multiset<std::string> left{"Menu", "Second", "Welcome"};
+    design.dropCaption(&first);
+    EXPECT_EQ(wordingOf(design.titlePage), left);
+    // The caption is gone already, so a second call has nothing to remove.
+    design.dropCaption(&first);
+    EXPECT_EQ(wordingOf(design.titlePage), left);
+}
+
+TEST(MenuDesign, ClearingTheTitleTextsForgetsWhatTheUserRemoved)
+{
+    project::ClipRecord clip;
+    TitlePage page;
+    page.texts = {titleText("Welcome", TextRole::Free)};
+    page.headingRemoved = true;
+    page.captionsRemoved.push_back(&clip);
+    // Afterwards a new layout may bring back the heading and the clip's caption.
+    page.clearTexts();
+    EXPECT_TRUE(page.texts.empty());
+    EXPECT_FALSE(page.headingRemoved);
+    EXPECT_TRUE(page.captionsRemoved.empty());
+}
+
 TEST(MenuDesign, TitleButtonPictureIsTheSnapshotAtSize)
 {
     project::ClipRecord clip;
@@ -107,18 +161,18 @@
     design.menuFor(clip).titleButton = std::make_unique<TitleButton>();
     design.titlePage.musicFile = "tune.mp3";
     design.titlePage.backgroundFile = "back.jpg";
-    TextItem welcome;
-    welcome.text = "Welcome";
-    design.titlePage.texts.push_back(welcome);
+    design.titlePage.texts = {titleText("Menu", TextRole::Heading),
+                              titleText("Holiday", TextRole::Caption, &clip),
+                              titleText("Welcome", TextRole::Free)};
 
-    // The project reset empties the clip designs and the title music, but it keeps the background
-    // and the free text.
+    // The project reset empties the clip designs and the title music and takes the clips' captions,
+    // but it keeps the background, the heading and the free text.
     common::ClearProject();
     EXPECT_TRUE(design.clips.empty());
     EXPECT_EQ(design.titlePage.musicFile, "");
     EXPECT_EQ(design.titlePage.backgroundFile, "back.jpg");
-    EXPECT_EQ(design.titlePage.texts.size(), 1u);
-    // Only the title-texts reset empties the title page's texts.
+    EXPECT_EQ(wordingOf(design.titlePage), (std::multiset<std::string>{"Menu", "Welcome"}));
+    // Only the title-texts reset takes the texts that name no clip.
     common::FreeTitleTexts();
     EXPECT_TRUE(design.titlePage.texts.empty());
 }
